The steady-block and resequencing benchmarks for the container each spell out the same routine: build the chain, run a warm-up block, time one operation, report items per child. Only the timed operation differs, so a fix to the routine in one benchmark can easily miss the other. The block length of 512 and the resource name of the compiled definitions are repeated as literals as well. Keep the shared routine, the block length and the resource name in one place each. Benchmark names, arguments, the measured work and the reported item counts must stay as they are.

BM_ContainerSteadyBlock and BM_ContainerResequence are the same function apart from one statement. Both build a ChainFixture from state.range(0), run chain.block(512) once, loop over state with a ClobberMemory after the operation, and report state.iterations() * state.range(0) items. The differing statement is chain.block(512) in one and chain.container().resequence() in the other. The two results are meant to be read side by side, so their frame should be identical by construction and not because two copies happen to agree.

The warm-up shows the weakness best. The comment that the first block makes and wires the children stands only in the steady benchmark, while the resequencing benchmark has the same call without a word. That call matters there at least as much: a container makes a child's process only while an applied link uses it, so without the warm-up the first timed resequence would probably include creating the children. Someone tidying that function could take the bare call for a leftover.

I put the frame into a function template, timeChain, which takes the benchmark state and a callable that receives the fixture. Each benchmark then consists of its own operation only. I prefer a template parameter to std::function because the callable runs inside the timed loop: a captureless lambda passed by its own type can be inlined in an optimised build, whereas std::function would put an indirect call into every iteration. An unoptimised build does gain one plain call per iteration, but numbers from such a build are of little use anyway.

Another way would be a single benchmark with a second argument that selects the operation. That would change the registered names and arguments, and it would place a branch in the loop. Keeping the two named functions leaves both BENCHMARK registrations untouched, so saved results and filters that go by name still match.

The number 512 occurs three times: in both warm-ups and in the steady benchmark's loop. The warm-up and the timed block should have the same length, because otherwise the steady measurement starts with a length the chain has not yet run. With kBlockFrames both uses follow one value. The block function keeps its frames parameter, since the fixture has no reason to fix the length itself.

The text "bench-container.xml" is written out where the fixture registers the compiled bytes, where it loads them and where the destructor unregisters them. A slip in the first two would probably show up at once as a failed load. A slip in the destructor is quieter, because the map could keep an entry pointing at m_bytes, which is a member of the fixture and goes away with it. I make the name a constexpr char array and still build a CString from it at each use. A CString constant at namespace scope would need construction before main, which gains nothing here. The shorter name also lets the registration call fit on one line.

For the argument 10, the present steady benchmark builds ten children, runs one block of 512 frames outside the loop and one per iteration, and reports iterations times 10 items. Through timeChain the same argument gives the same chain, the same warm-up, the same block per iteration and the same item count. For the argument 100, the resequencing benchmark still runs one 512-frame block first, then one resequence and one ClobberMemory per iteration, and reports iterations times 100. The fixture remains a local of the function that holds the loop, so it is still built before timing starts and destroyed after the items are set.

No separate test is needed for this. What has to be checked is that the benchmark target builds, that both names still appear with the arguments 10 and 100, and that an optimised build gives timings within the usual noise of the present ones. A clear shift in the steady case with 10 children would be the first sign that the callable is not being inlined.

@@ -28,6 +28,11 @@
 
 using benchsupport::CPassLeaf;
 
+// The frames of every block, warm-up and timed alike.
+constexpr int32_t kBlockFrames = 512;
+// The resource the compiled definitions are registered under while a fixture lives.
+constexpr char kResourceName[] = "bench-container.xml";
+
 class CPassLeafDef : public CAudioProcessDefBase {
 public:
     CAudioProcessBase* newProcess() const override { return new (std::nothrow) CPassLeaf(); }
@@ -55,11 +60,10 @@
         xml += "</audio:process-def></definitions>";
         CError::destroy(
             CDefinitionCompiler::compileText(xml.data(), xml.size(), CString("bench.xml"), m_bytes));
-        CResourceMap::registerResource(CString("bench-container.xml"), m_bytes.data(),
-                                       int32_t(m_bytes.size()));
+        CResourceMap::registerResource(CString(kResourceName), m_bytes.data(), int32_t(m_bytes.size()));
         m_tree = new CObject();
         m_tree->initAsRoot(nullptr);
-        CError::destroy(m_tree->loadXMLData(CString("bench-container.xml"), true));
+        CError::destroy(m_tree->loadXMLData(CString(kResourceName), true));
         auto* def = dynamic_cast<CAudioProcessDef*>(m_tree->findObject(CString("box")));
         CError::destroy(def->createProcess(m_root, &m_name, &m_context, 0, 0, &m_pool, false, false));
         m_sink.setCreationFields(&m_sinkName, nullptr, &m_context, 0, 0, &m_pool);
@@ -73,7 +77,7 @@
         delete m_root;
         m_sink.disconnectAll();
         m_tree->destroy();
-        CResourceMap::unregisterResource(CString("bench-container.xml"));
+        CResourceMap::unregisterResource(CString(kResourceName));
     }
     void block(int32_t frames) {
         double* b = m_pool.acquire(frames * int32_t(sizeof(double)));
@@ -98,24 +102,25 @@
     CAudioProcessConnection* m_input = nullptr;
 };
 
-void BM_ContainerSteadyBlock(benchmark::State& state) {
+// Times operation on a warmed-up chain of state.range(0) children; one item is one child. A
+// template, so that the operation can be inlined into the timed loop.
+template <class Operation>
+void timeChain(benchmark::State& state, Operation operation) {
     ChainFixture chain(int32_t(state.range(0)));
-    chain.block(512); // the first block makes and wires the children
+    chain.block(kBlockFrames); // the first block makes and wires the children
     for (auto _ : state) {
-        chain.block(512);
+        operation(chain);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ContainerSteadyBlock(benchmark::State& state) {
+    timeChain(state, [](ChainFixture& chain) { chain.block(kBlockFrames); });
+}
+
 void BM_ContainerResequence(benchmark::State& state) {
-    ChainFixture chain(int32_t(state.range(0)));
-    chain.block(512);
-    for (auto _ : state) {
-        chain.container().resequence();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeChain(state, [](ChainFixture& chain) { chain.container().resequence(); });
 }
 
 BENCHMARK(BM_ContainerSteadyBlock)->Arg(10)->Arg(100);
